The SARIF report mentions a file only when something was found in it. A run over twenty clean files gives the same empty results as a run over no files, so a reader of the report cannot tell what was checked. Please have the run list its checked files in the format's own `artifacts` array, marked as analysis targets, with a file that was checked twice listed once. A finding in a listed file should also point at its entry through the location's `index`. The other fields of the report should stay as they are.

`sarifReport` walks over the `CheckedFile` entries, but only to pass each finding to `resultOf`. The entry's own `file` is never written. A file's path reaches the output solely through `locationOf`, which takes it from `diagnostic.file`. A file without findings therefore leaves no trace, although the function has its name in hand.

SARIF has a place for this: a run can carry an `artifacts` array, whose entries have a `location` and `roles`, and the role `analysisTarget` means that the tool was asked to examine the file. An `artifactLocation` inside a result can carry an `index` into that array. I use both, because a list alone would leave readers to match results to files by comparing URIs. A custom property with file names would be simpler to write, but general SARIF viewers would not understand it.

The location of an artifact and the location of a result must be spelled the same way, with the same `uri` and the same `uriBaseId`. Today that logic sits inside `locationOf`: it takes the relative path, encodes it with `uriOf`, and adds `SRCROOT` unless the path starts with '/'. I move the URI part into a helper, `artifactLocationOf`, that both places call, so the two spellings cannot drift apart. The comment about `SRCROOT` moves with it. The helper takes the path after `relativePath` has been applied, since `locationOf` also needs that path for its lookup.

The order of the array has to be fixed before any result is written, because the indices refer to it. `artifactPaths` therefore collects the relative paths first, in the order of `files`, and the same vector goes both to `artifactsAsJson` and through `resultOf` to `locationOf`. It skips a path that is already collected, because the format wants the entries of `artifacts` to be unique. Comparing after `relativePath` also merges an absolute and a relative spelling when both come out as the same relative path. The search is linear for each file and each finding, which is acceptable here: `forEachFinding` already compares each finding with all earlier ones of its file.

Take `kernels/blur.cl` without findings and `kernels/scale.cl` with one finding, checked in that order from the folder that contains `kernels`. At present the run has one result, whose artifact location is `kernels/scale.cl` with the base `SRCROOT`, and `kernels/blur.cl` appears nowhere. With the new code `artifacts` has two entries, `kernels/blur.cl` at 0 and `kernels/scale.cl` at 1, and the result's artifact location additionally has `index` 1. If only `kernels/blur.cl` is checked, `results` is an empty array before and after, but `artifacts` now has one entry that names the file.

A finding need not lie in a listed file. `CheckedFile::file` is the name as found, while `Diagnostic::file` is the name as the user gave it, and a finding made while checking a graph is possibly about another file. When the lookup fails, I leave `index` out, which the format permits, and the result keeps its `uri` as today. Adding such a file to the list would be wrong, because it would be marked as an analysis target without having been passed as one.

With no files at all, `artifacts` is an empty array, in the same way as `results` is, so the two cases from the task become distinguishable. The additions are optional properties of SARIF 2.1.0, so the `version` and `$schema` values still fit. A check that compares the whole text of a report would notice the new fields; whether one exists still has to be checked.

A test should pin down the two-file example, including that the result's `index` selects the artifact with the same `uri`. It should also pass the same file twice and expect one entry, and pass a `CheckedFile` whose finding names a different file and expect a location without `index`. A path outside the current folder is worth one case too: its artifact should have a `file://` URI and no `uriBaseId`.

@@ -63,13 +63,43 @@
     return region;
 }
 
-Json locationOf(const Diagnostic& diagnostic) {
+// Takes a path as relativePath() gives it.
+Json artifactLocationOf(const std::string& path) {
     // Relative paths are tagged with SRCROOT, which the run's originalUriBaseIds resolves to the
     // current folder. Paths outside that folder stay absolute and get a file URI.
+    Json location = {{"uri", uriOf(path)}};
+    if (!path.starts_with('/'))
+        location["uriBaseId"] = "SRCROOT";
+    return location;
+}
+
+// The paths of the checked files, in the order of the run's artifacts. A file that was checked
+// twice is listed once, since the format wants no equal artifacts.
+std::vector<std::string> artifactPaths(const std::vector<CheckedFile>& files) {
+    std::vector<std::string> paths;
+    for (const CheckedFile& checked : files) {
+        const std::string path = relativePath(checked.file);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+Json artifactsAsJson(const std::vector<std::string>& paths) {
+    Json artifacts = Json::array();
+    for (const std::string& path : paths)
+        artifacts.push_back(Json{{"location", artifactLocationOf(path)},
+                                 {"roles", Json::array({"analysisTarget"})}});
+    return artifacts;
+}
+
+Json locationOf(const Diagnostic& diagnostic, const std::vector<std::string>& paths) {
     const std::string path = relativePath(diagnostic.file);
-    Json artifact = {{"uri", uriOf(path)}};
-    if (!path.starts_with('/'))
-        artifact["uriBaseId"] = "SRCROOT";
+    Json artifact = artifactLocationOf(path);
+    // A finding in a file that is not among the artifacts has no index.
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end())
+        artifact["index"] = static_cast<std::size_t>(found - paths.begin());
     Json physical = {{"artifactLocation", artifact}};
     // Without a line, the location names only the file.
     if (diagnostic.place.line != 0)
@@ -87,22 +117,24 @@
     return text + (text.ends_with('.') ? "" : ".");
 }
 
-Json resultOf(const Diagnostic& diagnostic, std::size_t repetition) {
+Json resultOf(const Diagnostic& diagnostic, std::size_t repetition,
+              const std::vector<std::string>& paths) {
     return {{"ruleId", diagnostic.rule},
             {"ruleIndex", ruleIndex(diagnostic.rule)},
             {"level", severityName(diagnostic.severity)},
             {"message", {{"text", sentence(diagnostic)}}},
-            {"locations", Json::array({locationOf(diagnostic)})},
+            {"locations", Json::array({locationOf(diagnostic, paths)})},
             {"partialFingerprints", {{"pbhostLine/v1", fingerprint(diagnostic, repetition)}}}};
 }
 
 } // namespace
 
 std::string sarifReport(const std::vector<CheckedFile>& files) {
+    const std::vector<std::string> paths = artifactPaths(files);
     Json results = Json::array();
     for (const CheckedFile& checked : files)
         forEachFinding(checked, [&](const Diagnostic& each, std::size_t repetition) {
-            results.push_back(resultOf(each, repetition));
+            results.push_back(resultOf(each, repetition, paths));
         });
     // The base URI is given a trailing '/' so that the results' relative URIs resolve inside the
     // folder rather than beside it.
@@ -115,6 +147,7 @@
                       {"columnKind", "utf16CodeUnits"},
                       {"originalUriBaseIds",
                        {{"SRCROOT", {{"uri", uriOf(here.ends_with('/') ? here : here + "/")}}}}},
+                      {"artifacts", artifactsAsJson(paths)},
                       {"results", results}};
     return jsonText(Json{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                          {"version", "2.1.0"},
